The in-band device tests open directed-route names ("ibdr-") only to check how they are constructed and logged. What such a device then does is unchecked. A directed route reaches its node by SMPs alone, so these properties need pinning down:
- it is reported as a directed route;
- it is built without the vendor probe;
- its configuration-space reads are split into 56-byte SMPs;
- register images above 44 bytes are refused without any MAD;
- both capability questions are answered "no" with nothing sent;
- raw SMPs still work;
- a failed open or resolve leaves no port open.

An in-band device has two kinds of name, and they differ in more than spelling. A LID name can use SMPs, class 0x0A MADs and vendor GMPs, while a directed-route name has no LID for a GMP to travel to, so only SMPs reach the node. The header of IBDevice states this rule outright, and several results depend on it: the chunk size, the register sizes that can be carried, and the answers to the capability questions.

The present tests hardly touch that rule. In the table of name forms, an entry of type 1 leads to a check that the factory returned an IBDevice, that its communication type is in-band, and that the library was handed the right strings. Nothing asks the finished object whether it considers itself a directed route. If the resolution were right but the object misjudged its own route, those checks would still pass.

The register-access test opens its devices through Open with no argument, which means "lid-5". The fallbacks that it exercises, such as the question about class 0x0A, are therefore LID fallbacks. A regression that sent a capability question over a directed route would cost a time-out on a real node, and that test would not see it.

I start with the fixture. Open builds the device and then clears the journal, which suits tests that only care about later MADs but hides whether the constructor sent a probe. I split the building part into Build, which clears the journal first and leaves the construction calls in it. Open calls Build and then clears the journal as before, so its existing callers get the same device and an equally empty journal.

The alternative would be to repeat the factory call and the dynamic_cast in the new test. That would duplicate the error handling that Open already has, namely the runtime_error naming the refused device. Keeping that in one place is worth the small split.

I also want a precise way to say "no vendor traffic". Mads() filters out only the time-out and key settings, so after a construction it still holds the calls that open the port and resolve the destination. An empty list is therefore the wrong expectation there. VendorMads() counts ib_vendor_call_via and mad_rpc, the two library functions that carry class 0x0A traffic in these tests, and works both after a construction and after an access.

The probe test compares both routes. Building "lid-5" must leave exactly one vendor MAD in the journal, and building the directed name must leave none. The LID half matters because a count of zero alone would also hold if the counter looked for the wrong function names.

Configuration-space reads then need their packet boundary checked. The device reports 56 bytes per MAD, so reads of 4 and 56 bytes at 0xF0014 each take one SMP. A read of 60 bytes takes two, 56 bytes and then 4, and a read of 112 bytes takes two full ones. The address is far below 0xFFFFFF, where the header says that plain dwords are used, so the record mode does not disturb these counts.

For registers, the 44-byte image is the largest that one SMP carries. The routing test already installs such a register at 0x9000, so I move that set-up into FirmwareWithSmpRegister and use it for both routes. On the directed route a 44-byte GET must return 0 with status 0, put 0x5C5C5C5C in image[10] and leave a single smp_set_status_via in the journal.

One byte more changes the outcome completely. With a 45-byte GET of 0xC015 and a caller's status of -1, the result must be 0x102, the status must still be -1 and no MAD may be sent. The present lines never make this call. I run GETs of 45, 100 and 256 bytes and SETs of 45, 192 and 193 bytes, against a firmware that does offer register access. The refusal must therefore come from the route and not from a node that lacks the capability. That the status stays untouched follows from the rule that only an attempt clears it.

An unanswered SMP is a different failure from having no MAD kind at all, so it must come back as 8 and not as 0x102. On a LID, a failed 44-byte SMP is probably repeated once when nothing else carries the access, and I expect the same here. I script two missing answers to cover the repeat, but I do not fix the number of attempts. The test requires at least one MAD and requires each one to be smp_set_status_via.

The capability entry points need the same comparison. With one firmware, the LID device must report support for both questions at the cost of one MAD per question, whereas the directed device must report 0 with no MAD. query_reg_access_capability also separates "not supported" from "not answered". With the next answer withheld, the LID gets 8, but the directed route still gets 0 with supported at 0, because it never sends the question.

Raw SMPs are the counterpart, since they must keep working on this route. A PortInfo read through mad_get returns 0, an unanswered one returns 8, and a MAD status of 0x0C on mad_set returns 0x404. Three calls must leave three MADs and no vendor traffic. I leave the registers from 0x9060 to 0x9064 out of the directed cases, because the header does not say plainly what should win there, the long-process rule or the SMP-only route.

Finally, the table of refused constructions gets two directed rows, one for a failed open and one for a failed resolve. Both faults sit in the library double and do not depend on the name, so the exception and the count of zero open ports must hold as they do for "lid-5". All of this rests on documented behaviour, so the product code needs no change, and the checks on LID names keep their expectations.

@@ -1,6 +1,7 @@
 // The in-band device object: names and construction through the factory, the probe that
 // chooses the configuration-space MAD and the log line that names it, register-access routing
-// and its entry points.
+// and its entry points; and what of this a directed route, which carries SMPs only, does
+// differently.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kClassARegisterAttribute = 0xFF52;
+// A name whose node is reached by directed route.
+constexpr const char *kDirectedName = "ibdr-0.1.5,vrn5_0,1";
 
 class InbandDevice : public ::testing::Test {
  protected:
@@ -42,9 +45,17 @@
     plat_test::ResetAll();
   }
 
-  IBDevice &Open(const std::string &name = "lid-5") {
+  // Builds the device and leaves the calls of its construction in the journal.
+  IBDevice &Build(const std::string &name) {
+    double_.ClearJournal();
     device_.reset(dynamic_cast<IBDevice *>(DeviceFactory::CreateInstance(name)));
     if (!device_) throw std::runtime_error("not an in-band device: " + name);
+    return *device_;
+  }
+
+  // Builds the device and starts the journal after its construction.
+  IBDevice &Open(const std::string &name = "lid-5") {
+    Build(name);
     double_.ClearJournal();
     return *device_;
   }
@@ -61,6 +72,25 @@
     std::vector<std::string> names;
     for (const ibmad_double_call &call : ib_test::SentMads(double_)) names.emplace_back(call.function);
     return names;
+  }
+
+  // Firmware with a register 0x9000 of 44 bytes, the largest image that one SMP carries; its
+  // GET answers 0x5C in every byte.
+  void FirmwareWithSmpRegister() {
+    Firmware();
+    sim_device_->SetRegisterHandler(0x9000, 44, [](uint8_t method, std::vector<uint8_t> &payload) {
+      if (method == sim::kMethodGet) payload.assign(44, 0x5C);
+      return uint8_t{sim::kRegOk};
+    });
+  }
+
+  // How many of the journal's calls sent a class-0x0A MAD, which needs a LID.
+  int VendorMads() {
+    const std::vector<std::string> names = Mads();
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](const std::string &name) {
+          return name == "ib_vendor_call_via" || name == "mad_rpc";
+        }));
   }
 
   test_support::TempTree tree_;
@@ -91,7 +121,11 @@
     SCOPED_TRACE(c.name);
     double_.ClearJournal();
     std::unique_ptr<kiv_core::Device> device(DeviceFactory::CreateInstance(c.name));
-    ASSERT_NE(dynamic_cast<IBDevice *>(device.get()), nullptr);
+    IBDevice *const in_band = dynamic_cast<IBDevice *>(device.get());
+    ASSERT_NE(in_band, nullptr);
+    EXPECT_EQ(in_band->GetDestinationType(), c.type);
+    EXPECT_EQ(in_band->IsDirectedRoute(), c.type == 1);
+    EXPECT_EQ(is_ib_directed_route(in_band), c.type);
     EXPECT_EQ(device->GetCommunicationType(), COMMUNICATION_TYPE_INBAND);
     const std::vector<ibmad_double_call> calls = double_.Journal();
     ASSERT_GE(calls.size(), 4u);
@@ -122,6 +156,8 @@
       {"lid-5", kOpen},
       {"lid-5", kResolve},
       {"lid-5", kNoConfiguration},
+      {"ibdr-0.1", kOpen},
+      {"ibdr-0.1", kResolve},
       {"no-marker", kNone},
   };
   for (const Case &c : cases) {
@@ -160,6 +196,29 @@
   unsigned word = 0;
   EXPECT_EQ(device.Read(0xF0014, 4, &word), 4);
   EXPECT_EQ(Mads(), std::vector<std::string>{"smp_query_status_via"});
+}
+
+// A LID is probed by one vendor MAD, a directed route by none; the words of a directed route
+// then go 56 bytes to an SMP.
+TEST_F(InbandDevice, DirectedRouteReadsConfigurationSpaceBySmpUnprobed) {
+  Build("lid-5");
+  EXPECT_EQ(VendorMads(), 1);
+  IBDevice &device = Build(kDirectedName);
+  EXPECT_EQ(VendorMads(), 0);
+  EXPECT_EQ(device.GetMaxChunkSize(), 56u);
+  EXPECT_EQ(get_ib_max_chunk_size(&device), 56);
+
+  const struct {
+    unsigned length;
+    size_t mads;
+  } cases[] = {{4, 1}, {56, 1}, {60, 2}, {112, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    double_.ClearJournal();
+    unsigned words[28] = {};
+    EXPECT_EQ(device.Read(0xF0014, c.length, words), static_cast<int>(c.length));
+    EXPECT_EQ(Mads(), std::vector<std::string>(c.mads, "smp_query_status_via"));
+  }
 }
 
 // The object says in its log which MAD carries the configuration-space words, in the words
@@ -205,11 +264,7 @@
   int status = -1;
   {
     // A 44-byte register whose SMP succeeds takes that one SMP.
-    Firmware();
-    sim_device_->SetRegisterHandler(0x9000, 44, [](uint8_t method, std::vector<uint8_t> &payload) {
-      if (method == sim::kMethodGet) payload.assign(44, 0x5C);
-      return uint8_t{sim::kRegOk};
-    });
+    FirmwareWithSmpRegister();
     IBDevice &device = Open();
     EXPECT_EQ(device.AccessRegisterGet(image, 44, 0x9000, status), 0);
     EXPECT_EQ(status, 0);
@@ -278,6 +333,55 @@
     EXPECT_NE(std::find(vendor_attributes.begin(), vendor_attributes.end(),
                         kClassARegisterAttribute),
               vendor_attributes.end());
+  }
+}
+
+// A directed route takes a register of up to 44 bytes by SMP and refuses a larger one without
+// a MAD, although the node offers the register accesses that a LID would use.
+TEST_F(InbandDevice, DirectedRouteCarriesRegistersBySmpOrNotAtAll) {
+  FirmwareWithSmpRegister();
+  IBDevice &device = Open(kDirectedName);
+  uint32_t image[64] = {};
+  int status = -1;
+  EXPECT_EQ(device.AccessRegisterGet(image, 44, 0x9000, status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(image[10], 0x5C5C5C5Cu);
+  EXPECT_EQ(Mads(), std::vector<std::string>{"smp_set_status_via"});
+
+  const struct {
+    bool set;
+    unsigned size;
+  } refused[] = {{false, 45}, {false, 100}, {false, 256}, {true, 45}, {true, 192}, {true, 193}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE((c.set ? "SET of " : "GET of ") + std::to_string(c.size) + " bytes");
+    double_.ClearJournal();
+    status = -1;
+    const int result = c.set ? device.AccessRegisterSend(image, c.size, 0xC015, status)
+                             : device.AccessRegisterGet(image, c.size, 0xC015, status);
+    EXPECT_EQ(result, 0x102);
+    EXPECT_EQ(status, -1);  // no attempt was made
+    EXPECT_TRUE(Mads().empty());
+  }
+}
+
+// An SMP that stays unanswered on a directed route is the access's time-out, and no other MAD
+// kind is tried or asked about.
+TEST_F(InbandDevice, DirectedRouteUnansweredSmpIsTheTimeOut) {
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "SET" : "GET");
+    IBDevice &device = Open(kDirectedName);
+    double_.NoAnswer();
+    double_.NoAnswer();  // for the SMP sent once more
+    uint32_t image[64] = {};
+    int status = -1;
+    const int result = set ? device.AccessRegisterSend(image, 44, 0xC015, status)
+                           : device.AccessRegisterGet(image, 44, 0xC015, status);
+    EXPECT_EQ(result, 8);
+    const std::vector<std::string> mads = Mads();
+    EXPECT_FALSE(mads.empty());
+    EXPECT_EQ(mads, std::vector<std::string>(mads.size(), "smp_set_status_via"));
+    device_.reset();
+    double_.Reset();
   }
 }
 
@@ -372,4 +476,56 @@
   EXPECT_EQ(mad_set(data, 0xFF53, 0, &device), 0x404);
 }
 
+// The same node answers both capability questions by LID, one MAD each; by directed route the
+// answer is "no" and nothing is sent.
+TEST_F(InbandDevice, CapabilityQuestionsOfBothRoutes) {
+  Firmware();
+  const struct {
+    const char *name;
+    int supported;
+    size_t mads;
+  } routes[] = {{"lid-5", 1, 1}, {kDirectedName, 0, 0}};
+  for (const auto &route : routes) {
+    SCOPED_TRACE(route.name);
+    IBDevice &device = Open(route.name);
+    for (const int class_a : {0, 1}) {
+      SCOPED_TRACE("class_a " + std::to_string(class_a));
+      double_.ClearJournal();
+      int supported = -1;
+      EXPECT_EQ(query_reg_access_capability(REG_ACCESS_METHOD_GET, class_a, &device, &supported),
+                0);
+      EXPECT_EQ(supported, route.supported);
+      EXPECT_EQ(Mads().size(), route.mads);
+      EXPECT_EQ(class_a ? is_class_a_supported(REG_ACCESS_METHOD_GET, &device)
+                        : is_gmp_supported(REG_ACCESS_METHOD_GET, &device),
+                route.supported);
+      EXPECT_EQ(Mads().size(), 2 * route.mads);
+    }
+  }
+
+  // Only a question that was sent can be left unanswered.
+  int supported = -1;
+  IBDevice &by_lid = Open();
+  double_.NoAnswer();
+  EXPECT_EQ(query_reg_access_capability(REG_ACCESS_METHOD_GET, 1, &by_lid, &supported), 8);
+  IBDevice &directed = Open(kDirectedName);
+  double_.NoAnswer();
+  supported = -1;
+  EXPECT_EQ(query_reg_access_capability(REG_ACCESS_METHOD_GET, 1, &directed, &supported), 0);
+  EXPECT_EQ(supported, 0);
+}
+
+TEST_F(InbandDevice, DirectedRouteCarriesRawSmps) {
+  Firmware();
+  IBDevice &device = Open(kDirectedName);
+  unsigned char data[64] = {};
+  EXPECT_EQ(mad_get(data, 0x15, 0, &device), 0);
+  double_.NoAnswer();
+  EXPECT_EQ(mad_get(data, 0x15, 0, &device), 8);
+  double_.AnswerStatus(0x0C);
+  EXPECT_EQ(mad_set(data, 0xFF53, 0, &device), 0x404);
+  EXPECT_EQ(Mads().size(), 3u);
+  EXPECT_EQ(VendorMads(), 0);
+}
+
 }  // namespace
